The budget tests check attribute comparison costs at 1000 and 1600 attributes, so the point where that cost begins could move between them unnoticed. The budget's own verdict on whether work, payload or holder bytes are used up is also never checked directly, only through whole documents. Pin the first charged attribute count, and check that each of these three limits is exceeded only above its exact value.

The cost table has two rows without a document type that bracket the attribute comparison charge. One thousand attributes cost "8 0 0", the same as a bare element, and 1600 attributes cost "40008 0 0", which is 1600 * 1600 / 64 plus 8. These rows confirm the formula at one point and its absence at another, but not where the charge starts. If the threshold slid to 1500, both rows would still hold, although elements with 1001 to 1500 attributes would suddenly be compared for free.

The count that settles this is 1001, because DocumentBudget charges only when the count is above kFewAttributes, which is 1000. The square is 1002001, and dividing it by 64 gives 15656 with a remainder of 17. With the 8 of a bare element, the expected cost is "15664 0 0". This count also exercises the integer division, which 1600 cannot do because its square divides evenly. With a threshold of 1500, the new row would see "8 0 0" and fail, while the two existing rows would pass.

The second gap concerns the limits. outcomeOf judges a document by the error of a parser, so it exercises the account only through everything that the parser charges. The work limit is awkward to hit that way: it grows by 16 for each byte of the document, so changing the padding moves the limit in steps of 16 rather than by one unit. Charging a DocumentBudget directly avoids this and needs no large text. For a size of 100 bytes and the default bounds, the limit is 1600 + 1048576 = 1050176. Work of exactly that amount must leave isSpent() false, and 1050177 must make it true. A comparison that changed from greater to greater-or-equal would fail the first of these checks.

The three bounds need separate accounts, so that each verdict has one possible cause. chargeText adds only work and chargeKeptText adds only payload, so those two are simple. chargeEntries adds the same amount to work and to holder bytes, so filling the holder bound on a fresh account would exceed the work limit first. I therefore give that account the size of the largest document and assert that its work stays below its limit after the extra entry. Holder bytes move in steps of at least one entry, which is 64, so one entry more is the closest amount above the bound that can be charged.

I take the bounds from the constants of DocumentBudget instead of writing them as numbers, because ORMEL_BOUND_SHIFT scales them in some builds. I leave describe() out, because its wording is a separate matter from the point at which an account is spent. The document-based checks remain useful, since they probably cover how the parser reacts to a spent account, which direct charges cannot show. Nothing outside the tests has to change.

@@ -67,6 +67,8 @@
              "</authorized_technologies></d>",
              "193 0 0"},
             {"a thousand attributes that are never read", elementWith(1000), "8 0 0"},
+            {"one more, the first count that is compared: 1001 * 1001 / 64, rounded down",
+             elementWith(1001), "15664 0 0"},
             {"1600 attributes, compared with one another: 1600 * 1600 / 64", elementWith(1600),
              "40008 0 0"},
             {"after a document type, the node of each text too", "<!DOCTYPE d>" + elementWith(1600),
@@ -103,6 +105,38 @@
     // list.
     EXPECT_EQ(two.getPayloadBytes() - one.getPayloadBytes(),
               2 + 3 + 1 + 1 + 3 * (2 + 3) + 4 * words);
+}
+
+TEST(DocumentBudget, IsSpentOnlyAboveABound) {
+    // Charges the account directly, so each bound is met to the unit. Every bound has its own
+    // account, so that no other bound can be the one exceeded.
+    constexpr size_t kDocumentBytes = 100;
+    constexpr uint64_t kWorkLimit =
+            DocumentBudget::kWorkPerByte * kDocumentBytes + DocumentBudget::kWorkBase;
+    DocumentBudget work;
+    EXPECT_EQ(work.getWorkLimit(), DocumentBudget::kWorkBase);
+    work.setDocumentSize(kDocumentBytes);
+    EXPECT_EQ(work.getWorkLimit(), kWorkLimit);
+    work.chargeText(static_cast<size_t>(kWorkLimit));
+    EXPECT_FALSE(work.isSpent());
+    work.chargeText(1);
+    EXPECT_TRUE(work.isSpent());
+
+    DocumentBudget payload;
+    payload.chargeKeptText(static_cast<size_t>(DocumentBudget::kMaxPayloadBytes));
+    EXPECT_FALSE(payload.isSpent());
+    payload.chargeKeptText(1);
+    EXPECT_TRUE(payload.isSpent());
+
+    // Entries cost work too, so this account needs the work limit of a large document.
+    DocumentBudget holders;
+    holders.setDocumentSize(DocumentBudget::kMaxDocumentBytes);
+    holders.chargeEntries(
+            static_cast<size_t>(DocumentBudget::kMaxHolderBytes / DocumentBudget::kEntryPrice));
+    EXPECT_FALSE(holders.isSpent());
+    holders.chargeEntries(1);
+    EXPECT_TRUE(holders.isSpent());
+    EXPECT_LT(holders.getWork(), holders.getWorkLimit());
 }
 
 /** Empty if the parser accepts the document, else the bound that it exceeds. */
